iShowMeta should cope with two liberties that some BMP writers take. When the file header leaves the pixel offset at 0, the display reads the file header itself as pixels and draws garbage, although the rows can be taken to follow the colour table. When the file ends without the padding bytes of its last row, that line is missing from the picture, although its pixels are all there. Both kinds of file should be drawn properly. A nonzero offset must be used as it stands, and a row whose pixels are incomplete must still be left out.

The display positions the file with _llseek at headers.bfOffBits and then lets drawRows read headers.rows rows of stride bytes each. Both steps trust the file to be laid out strictly. The offset field is used whatever it holds, and a row counts only if _lread delivers the full stride. Neither step separates a file that is damaged from one whose writer was merely careless, and in both cases the information needed to draw the picture is at hand.

The offset case gives the worse result. With bfOffBits at 0 the seek succeeds, because 0 is a valid position, so drawRows reads from the first byte of the file. Take a 24-bit picture of 3 by 2 pixels with a 40-byte info header, no colour table and a file size of 78 bytes. Its first row is then read from bytes 0 to 11, which are the file header: the first pixel gets blue 0x42 and green 0x4D, the letters "BM", and its red is the low byte of the size field, 0x4E if that field is right. The call still returns Ok, so the host gets a wrong picture and no sign of it. Under the new lines the start is 14 + 40 + 0 = 54, which is where the pixels of such a file begin.

The padding case loses one line. The same picture has 9 bytes of pixels per row and a stride of 12. If the writer omits the last 3 bytes, the file is 75 bytes long and the second read returns 9. Today 9 != 12 leaves the loop before SetDIBits, so line 1 of the target is never drawn, and the result is again Ok. With the new comparison 9 is not less than the 9 bytes needed, so the row is set and copied, and the loop stops after it. If the file is one byte shorter still, the read returns 8, and the row is left out as it is now.

For the offset I treat exactly 0 as "not given". The tempting alternative is to correct any offset that falls inside the headers or the colour table. However, a 24-bit file may declare palette entries that it does not store, and its smaller offset is then the correct one. Zero can never be right, since the file header lies there, so replacing it cannot spoil a file that is drawn properly today. readBmpHeaders leaves the file right after the colour table, so I could also skip the seek in this case. I prefer to compute the position, because the seek then stays a single unconditional step with the same error handling.

For the last row I compare with the number of bytes that hold pixels, which is bitCount times width in bits, rounded up to whole bytes. That covers the depths below 8 bits as well: a 1-bit row of 10 pixels needs 2 bytes of its 4-byte stride. Drawing the whole pixels of a row that is cut in the middle would be another option. The interface promises the rows that a file has, though, and a fragment of a row is not one of them, so I leave that behaviour alone.

Some edges need a check. The product is computed in 64 bits, and its result is never more than the stride, which has already been accepted as a 32-bit size, so narrowing it is safe. A width of 0 still returns before the loop. After a short read the buffer may hold old bytes in the padding positions, but no pixel is taken from there. I also stop explicitly after drawing a row with a short read, so that no further read happens at a position that no longer matches a row start.

The failure paths keep their meaning. A read that reports HFILE_ERROR_COUNT is still tested first and still gives IoError, which matters because that value is also the largest UINT and would pass a plain "at least this many" comparison. A failed seek remains an IoError too.

A test should draw the 3 by 2 picture three ways onto a canvas: with its offset set to 0, with the last 3 bytes removed, and with 4 bytes removed. The first two must give the same pixels as the strict file, and the third must leave line 1 untouched while still returning JPG_SHOW_OK. An 8-bit file with 256 colours and offset 0 is worth adding, because its rows start at 1078 and so the colour table's share of the sum is exercised. A 1-bit file without its final padding would pin the rounding to whole bytes.

@@ -4,6 +4,10 @@
 // Only one pixel row is held: each is read from the file, set into a bitmap
 // one row high and copied to its line of the target. The first stored row
 // goes to the top line.
+//
+// Two liberties that some BMP writers take are allowed for: a pixel offset
+// left at 0 (the rows then follow the colour table), and a last row without
+// the padding bytes that fill it up to a multiple of 4.
 
 #include "display/bmp_display.h"
 
@@ -52,20 +56,38 @@
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
+// Where the rows start in the file: at bfOffBits, or right after the colour
+// table when the file leaves that field at 0. Any other value is taken as it
+// stands, even one inside the colour table: the table may be declared only.
+uint32_t rowsOffset(const BmpHeaders &headers) {
+    if (headers.bfOffBits != 0) return headers.bfOffBits;
+    return kBmpFileHeaderBytes + headers.infoSize + 4 * headers.clrUsed;
+}
+
+// Bytes of a row that hold pixels: the stride without its padding. Only for
+// headers whose stride fits 32 bits, which this never exceeds.
+uint32_t rowPixelBytes(const BmpHeaders &headers) {
+    const uint64_t bits = static_cast<uint64_t>(headers.bitCount) * static_cast<uint32_t>(headers.width);
+    return static_cast<uint32_t>((bits + 7) / 8);
+}
+
 // Reads the file's rows and draws them; the objects are all made. A file
-// that ends early draws the rows it has; a read that fails is an IoError.
+// that ends early draws the rows whose pixels are all there, the last one
+// with or without its padding; a read that fails is an IoError.
 Result drawRows(const OpenFile &file, const BmpHeaders &headers, const Drawing &d, const BITMAPINFO *info,
               uint8_t *row, uint32_t stride, int width) {
     const UINT usage = headers.bitCount == 24 ? DIB_RGB_COLORS : DIB_PAL_COLORS;
     if (stride == 0) return Result::Ok;  // rows of width 0 show nothing, however many there are
+    const uint32_t needed = rowPixelBytes(headers);
     for (uint32_t i = 0; i < headers.rows; ++i) {
         const UINT got = _lread(file.get(), row, stride);
         if (got == HFILE_ERROR_COUNT) return Result::IoError;
-        if (got != stride) break;
+        if (got < needed) break;
         SetDIBits(d.memory, d.bitmap, 0, 1, row, info, usage);
         const HGDIOBJ previous = SelectObject(d.memory, d.bitmap);
         BitBlt(d.target, 0, static_cast<int>(i), width, 1, d.memory, 0, 0, SRCCOPY);
         SelectObject(d.memory, previous);
+        if (got != stride) break;  // the file ended in this row's padding
     }
     return Result::Ok;
 }
@@ -120,7 +142,7 @@
     // The header now describes one row: that is all SetDIBits is given.
     putLe32(info.get() + bmpinfo::kHeight, 1);
     putLe32(info.get() + bmpinfo::kSizeImage, stride);
-    if (_llseek(file.get(), static_cast<LONG>(headers.bfOffBits), FILE_BEGIN) == HFILE_ERROR)
+    if (_llseek(file.get(), static_cast<LONG>(rowsOffset(headers)), FILE_BEGIN) == HFILE_ERROR)
         return Result::IoError;
     return drawRows(file, headers, d, reinterpret_cast<const BITMAPINFO *>(info.get()), row.get(), stride, width);
 }
